When recording a change to a status item fails part way, `StatusBar` is left half changed. If the observer throws while an item is being added, the item stays shown although its creator only gets an exception, and its identifier remains taken. A failed update can leave a partly altered item, and a failed recording can still raise a count or drop the oldest recorded change.

A failed add, update, removal or menu opening should leave the items, the record and the counts as they were, and the exception should still reach the caller. Changes that succeed should behave as they do today.

The bar keeps three things that should agree: the items, the record of changes and the counts. At present adding, updating and removing each alter the items first and call `record_locked` afterwards. That is fine as long as nothing throws, but several steps can throw: the function given to `update`, the copy of the item into the record, the counter lookup through `at`, and above all the observer, which is an arbitrary `std::function`. None of the operations undoes anything, so an exception leaves whatever was done up to that point.

The worst case is `add`. Suppose the observer throws while an item with the identifier "a" is being added. Under the present lines the item is already in `items_`, the creation is counted and recorded, and then the exception leaves `add`. The caller probably never gets an object that would take the item out again. A second `add` with "a" then returns the error saying that the item is already shown. With the new order the first call still throws, but `items_` does not contain "a", so a second call succeeds once the observer works.

`update` has the same weakness in two forms. Take an item whose tooltip is "idle" and a function that sets it to "busy". If the observer throws, the present code leaves "busy" in place together with a raised tooltip count and a new record entry, although the caller sees a failure. If the function itself throws after setting the tooltip, the item shows "busy" with no record at all. Under the new lines the tooltip is "idle" in both cases, and neither the count nor the record has moved.

The order inside `record_locked` matters too. It raises the count first, then erases the oldest change when the record is full, and only then copies the item. If that copy fails, the count is one too high and an old change is lost for nothing. I look up the counter first, so an unknown kind is refused before anything is touched, then append the change and call the observer. Only after that do I raise the count and trim the record.

This means the record briefly holds one change more than `kRecordLimit`, so the test becomes a greater-than comparison after the append instead of an equality before it. The mutex is held throughout, so no other thread can see the extra entry through the locked accessors. After a successful change, a full record has again lost its oldest entry and gained the new one. If the observer throws, `pop_back` takes the new entry away and the exception is rethrown.

I considered swallowing the observer's exception and letting the change stand. That would hide a failure that callers receive today, and the bar has no channel here for reporting it. I also considered keeping the present order and adding a rollback to every operation. That needs a saved copy in `update`, and in `remove` it needs a reinsertion at the old position, which could itself fail. Recording first and changing `items_` last needs a single `catch`, and it sits in the one function that all of these changes share.

For this to hold, whatever follows a successful `record_locked` must not throw. In `add` I therefore reserve room in `items_` before recording, so that the final `push_back` only moves the item. In `update` the function works on a copy, which is recorded and then moved over the item. `remove` can record the item where it stands and erase it afterwards, which also makes the temporary unnecessary. The moves of `ItemState` and `Change` are non-throwing because their members are strings, vectors and plain values. I state that with `static_assert`, so that a later member which breaks it stops the build.

The cost is one more copy of the item per update, including its icon pixels. The record already copies the item for each change, so this is the same kind of work again, and I accept it even for an animated icon. Callers of `update` set an icon, a tooltip or a menu through the reference they are given, and that works equally well on a copy.

One limit remains. An observer that writes the change somewhere and then throws has already let it out, and the bar cannot recall it. Whether the journal's own observer can throw at all still has to be checked in its code. `StatusBar` can only guarantee its own state, and that is what the comments promise.

A test should install an observer that throws and then try an add, an update, a removal and a menu-opening press. After each one it should compare `items()`, `changes()` and the relevant `count()` with their values from before. Another case should let the function given to `update` throw after altering the tooltip. One more should fill the record to `kRecordLimit`, make the next change fail and check that the oldest entry is still first, then let a change succeed and check that the size is still `kRecordLimit`.

@@ -2,6 +2,8 @@
  * Keeps the status items in memory with a bounded record of their changes, and plays the user's
  * part through click and choose. Adding, updating and removing an item, and opening its menu, all
  * pass through record_locked, which counts the change, records it and hands it to the observer.
+ * Such a change happens whole or not at all: when making or recording it throws, the items, the
+ * record and the counts stay as they were, and the exception goes on to the caller.
  * One mutex guards this state. The event handlers and the colour scheme function run without it;
  * the observer and the function given to update run with it held.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "qv_base/quoted.hpp"
@@ -21,6 +24,12 @@
 // Indexed by the value of ChangeKind, so the names must stay in the order of its enumerators.
 constexpr std::array<std::string_view, 6> kChangeKindNames = {"created", "icon",    "tooltip",
                                                               "menu",    "removed", "menu_opened"};
+
+// A change is finished with moves after the observer has received it. They must not throw, since
+// the change can no longer be taken back by then.
+static_assert(std::is_nothrow_move_constructible_v<ItemState> &&
+              std::is_nothrow_move_assignable_v<ItemState>);
+static_assert(std::is_nothrow_move_assignable_v<Change>);
 
 UiError no_such_item(std::string_view id) {
   return UiError::invalid_value("no status item " + qv_base::quoted(id) + " is shown");
@@ -135,21 +144,27 @@
   if (std::ranges::find(items_, item.id, &ItemState::id) != items_.end())
     return std::unexpected(
         UiError::invalid_value("a status item " + qv_base::quoted(item.id) + " is already shown"));
+  // The room is made before the creation is recorded, so that putting the item in afterwards
+  // cannot fail.
+  items_.reserve(items_.size() + 1);
+  record_locked(ChangeKind::created, item);
   items_.push_back(std::move(item));
-  record_locked(ChangeKind::created, items_.back());
   return {};
 }
 
-// The change is recorded after it is applied, so the record holds the new state. For an unknown id
-// `change` is not called and nothing is recorded.
+// `change` works on a copy, which is recorded and then takes the item's place. So the record holds
+// the new state, and an exception from `change` or from the recording leaves the item as it was.
+// For an unknown id `change` is not called and nothing is recorded.
 void StatusBar::update(std::string_view id, ChangeKind kind,
                        const std::function<void(ItemState&)>& change) {
   const std::scoped_lock lock(mutex_);
   const auto found = std::ranges::find(items_, id, &ItemState::id);
   if (found == items_.end())
     return;
-  change(*found);
-  record_locked(kind, *found);
+  ItemState changed = *found;
+  change(changed);
+  record_locked(kind, changed);
+  *found = std::move(changed);
 }
 
 void StatusBar::remove(std::string_view id) {
@@ -157,22 +172,33 @@
   const auto found = std::ranges::find(items_, id, &ItemState::id);
   if (found == items_.end())
     return;
-  // Taken out before the erase, so that the recorded removal still carries the item's last state.
-  const ItemState removed = std::move(*found);
+  // Recorded before the erase, so that the recorded removal still carries the item's last state,
+  // and so that the item stays shown when the recording throws.
+  record_locked(ChangeKind::removed, *found);
   items_.erase(found);
-  record_locked(ChangeKind::removed, removed);
-}
-
-// The caller must hold mutex_. The item is copied into the record, and at kRecordLimit the oldest
-// change makes room for the new one.
+}
+
+// The caller must hold mutex_ and change items_ only after this returns. `item` is the item as the
+// change leaves it, or as it last was for a removal; it is copied into the record. When this
+// throws, for an unknown kind, a failed copy or an exception of the observer, the record and the
+// counts are as before.
 void StatusBar::record_locked(ChangeKind kind, const ItemState& item) {
-  ++counts_.at(static_cast<std::size_t>(kind));
-  if (record_.size() == kRecordLimit)
-    record_.erase(record_.begin());
+  // Looked up first, so that an unknown kind is refused before anything changes.
+  std::uint64_t& counter = counts_.at(static_cast<std::size_t>(kind));
   record_.push_back(Change{kind, item});
   // Under the lock, so that the journal keeps the order of the changes.
-  if (observer_)
-    observer_(record_.back());
+  if (observer_) {
+    try {
+      observer_(record_.back());
+    } catch (...) {
+      record_.pop_back();
+      throw;
+    }
+  }
+  // Nothing from here on can fail. Past kRecordLimit the oldest change makes room for the new one.
+  ++counter;
+  if (record_.size() > kRecordLimit)
+    record_.erase(record_.begin());
 }
 
 StatusBar& status_bar() {
